Several frame update tests claim that one arrow press gives exactly one dig or place, but they could not notice a second one. In the dig row of the arrow timeline the player has no Stone to place, so a repeated action would do nothing and the checks would still pass. Other tests stop in the very frame of the action. The test without arrows neither checks the aiming countdown nor gives the player anything to place. Please make these tests fail when an extra action happens, and cover repeated arrows on the same cell. The game's behaviour stays as it is.

The comment above frame N+4 in the timeline test says that without the highlight timer running out cleanly, the cell just dug would be filled again or the block just placed would be dug out. That is the right thing to guard, because the target is stored and the timer passes through 2, 1 and 0. An off-by-one in the condition that triggers the action would make one arrow act twice. The question is whether the checks can see that happen.

For the placed block they can. The row "air above is filled" ends with Stone in the cell and no Stone in the inventory, so a second action finds a block, digs it and leaves Air. The check against `c.after` then fails. For the dug cell they cannot. The row "dirt above is dug" has 0 as its third value, which is the amount of Stone the player starts with, and it expects 0 Stone and 1 Dirt afterwards.

With actual values, frame N+3 digs the Dirt, so the cell is Air, the Stone count is 0 and the Dirt count is 1. Suppose a faulty update acted again in frame N+4. The target is now Air, so the action is a place of the selected kind. The fill row shows that this kind is Stone for a fresh player, and the row "air above, nothing carried" shows that a place with none in the inventory changes nothing. The cell stays Air, the Stone count stays 0, and the test passes despite the fault.

A second dig row with one Stone in the inventory closes that hole. A correct update leaves Air, 1 Stone and 1 Dirt. The faulty one puts the Stone into the cell, which leaves Stone in the grid and a count of 0, so both checks in frame N+4 fail. I keep the row without Stone, since digging with an empty inventory is a case of its own and no existing check should go away. The comment also has to say that refilling takes a Stone.

The other tests have a related weakness, which is that they stop too early. The diagonal aim test feeds four codes and checks the grid straight after the action. The test for Water and Lava does the same. In both the highlight timer should still be at 1 when the test ends, so the frame in which a repeated action is most likely never runs. The player also carries nothing that could be placed back.

All these places need the same follow-up, so I want one helper, `expectNoFurtherAction`, beside `gridOf`. It records the grid and the count of every kind, runs frames without a key, and after each one expects the countdown and the highlight timer to be 0 and the grid and counts to be unchanged. Repeating a few lines in each test would be the alternative, but then each copy would probably check a slightly different subset, which is how the present gap arose.

The helper runs six frames. One frame would catch a timer condition that is off by one, but not a gesture that starts again because a direction flag was left set. From an arrow to its action takes four frames, so six lets such a gesture run to its end. The timer must already be 0 after the first of them, because the action falls in the frame where it drops to 1. The timeline test calls the helper one frame later, after its own N+4 checks, and the expectations hold there too.

The helper cannot make an extra action visible by itself. After a dig the follow-up would be a place, so the player needs the selected kind in the inventory. I therefore give the player one Stone in the diagonal test and in the liquid test, and check that it is still there after the action. The helper's comment states this condition, so that the next person who calls it does not recreate the blind spot.

Take Water at (51, 10) as a second example. Today the test ends after four frames with Air in the cell and one Water counted, and a fault in the fifth frame goes unseen because no fifth frame runs. With one Stone in the inventory and the extra frames, the same fault writes Stone into (51, 10) and lowers the Stone count to 0. The helper reports the grid and the count in its first frame, and the trace says which liquid was being tested.

The refused place needs a slightly different treatment. There the player stands in the target cell at (51, 10), so an attempt repeated while the player remains there would be refused again and would leave no sign. I move the player to column 60 by assigning `player.x` before the quiet frames. If the refused Stone were held back and tried again, it would now land in (51, 10). I prefer the assignment to further walk codes, because it does not depend on how many frames a step takes.

These checks all say that nothing more happens after one arrow. On their own they would also pass if the update refused every later gesture, so I add a test that presses the up arrow three times on the same cell. Starting from Dirt with one Stone in the inventory, the cell becomes Air, then Stone, then Air again, while the Stone count goes 1, 0, 1 and the Dirt count stays at 1. Quiet frames between the gestures confirm that each arrow acts once.

The test without arrows has the same kind of gap. Its comment says the other keys must not open the aiming countdown, yet the loop only looks at the highlight timer. The choice comes two frames after the arrow's frame, so a countdown opened in either of the last two of the 200 frames would end the test unnoticed. Checking `blockKeyCounter` in every frame as well states the rule directly.

In that test the player also starts with an empty inventory, so a place by mistake could not change the grid. Because the codes include 'e', which moves the selection forward, having only Stone would help only while Stone is selected. I add one item of each kind from `kFirstItemKind` to `kLastItemKind` and expect each count to be 1 at the end. Neither walking, jumping nor selecting has a reason to touch those counts.

None of this asks anything new of the simulation. Each expectation follows from behaviour the tests already rely on: the timer reaches 0 one frame after the action, an Air target takes the selected kind, and any other target is dug. The one point I infer is that a refused place lets the timer run down like any other action. That is very probable, since `placeBlock` returns nothing and the row with nothing to place already shows the timer reaching 0.

@@ -17,6 +17,31 @@
 
 // Copies the cells, so a comparison after more frames shows changes made in between.
 std::vector<BlockType> gridOf(const World& world) { return {world.blocks.begin(), world.blocks.end()}; }
+
+// Called after the frame of an action. One arrow gesture stands for one dig or place, so in the
+// frames without a key that follow, the highlight is over, no countdown opens, and the grid and
+// the counters stay as they are. A second action after a dig would be a place, which shows only
+// if the player carries the selected kind: Stone for a fresh player.
+void expectNoFurtherAction(World& world) {
+    // From an arrow to its action it takes four frames, so a gesture started again by mistake
+    // runs to its end in here.
+    constexpr int kQuietFrames = 6;
+    Entity& player = *world.player;
+    const std::vector<BlockType> before = gridOf(world);
+    int carried[kBlockKinds] = {};
+    for (int kind = Air; kind < kBlockKinds; ++kind) {
+        carried[kind] = itemCount(player, kind);
+    }
+    for (int f = 1; f <= kQuietFrames; ++f) {
+        frame(world);
+        EXPECT_EQ(player.properties[key::blockKeyCounter], 0) << "quiet frame " << f;
+        EXPECT_EQ(player.properties[key::blockKeyGraphicsTimeout], 0) << "quiet frame " << f;
+        EXPECT_TRUE(gridOf(world) == before) << "quiet frame " << f;
+        for (int kind = Air; kind < kBlockKinds; ++kind) {
+            EXPECT_EQ(itemCount(player, kind), carried[kind]) << "kind " << kind << ", quiet frame " << f;
+        }
+    }
+}
 
 // The arrow opens a countdown that reads 2, 1 and 0 after frames N to N+2. At 0 the target cell is
 // stored, the direction flag is cleared and the highlight timer is set to 2. The action belongs to
@@ -31,6 +56,8 @@
         int stoneAfter, dirtAfter;
     } cases[] = {
         {"dirt above is dug", Dirt, 0, Air, 0, 1},
+        // Only with a Stone at hand could a second action fill the dug cell again.
+        {"dirt above is dug, a Stone at hand", Dirt, 1, Air, 1, 1},
         {"air above is filled", Air, 1, Stone, 0, 0},
         {"air above, nothing carried", Air, 0, Air, 0, 0},
     };
@@ -74,12 +101,14 @@
         EXPECT_EQ(itemCount(player, Stone), c.stoneAfter);
         EXPECT_EQ(itemCount(player, Dirt), c.dirtAfter);
 
-        // The highlight timer reaches 0 without a second action. Otherwise the cell just dug would
-        // be filled again, or the block just placed dug out.
+        // The highlight timer reaches 0 without a second action. Otherwise the block just placed
+        // would be dug out, or the cell just dug filled again if there is a Stone to fill it with.
         frame(*world);  // N+4: the highlight ends, nothing acts again
         EXPECT_EQ(bag[key::blockKeyGraphicsTimeout], 0);
         EXPECT_EQ(world->getBlock(50, 11), c.after);
         EXPECT_EQ(itemCount(player, Stone), c.stoneAfter);
+        EXPECT_EQ(itemCount(player, Dirt), c.dirtAfter);
+        expectNoFurtherAction(*world);
         EXPECT_EQ(world->getBlock(50, 9), Grass);
         EXPECT_EQ(player.y, 10);
     }
@@ -92,12 +121,43 @@
     auto world = fixture::flatWorld(50, 9);
     world->setBlock(51, 11, Dirt);
     Entity& player = *world->player;
+    addItem(player, Stone);  // what a second action would put into the dug cell
     for (const int code : {keycode::arrowUp, keycode::arrowRight, kNoKey, keycode::walkLeft}) {
         frame(*world, code);
     }
     EXPECT_EQ(player.x, 49);
     EXPECT_EQ(world->getBlock(51, 11), Air);
     EXPECT_EQ(itemCount(player, Dirt), 1);
+    EXPECT_EQ(itemCount(player, Stone), 1);
+    expectNoFurtherAction(*world);
+}
+
+// Three gestures at the same cell: the Dirt is dug, the Stone is placed there, and the Stone is
+// dug out again. Each change needs an arrow of its own, and none of them blocks the next.
+TEST(Update, EachUpArrowActsOnceOnTheSameCell) {
+    auto world = fixture::flatWorld(50, 9);
+    world->setBlock(50, 11, Dirt);
+    Entity& player = *world->player;
+    addItem(player, Stone);
+    const struct {
+        const char* what;
+        BlockType after;
+        int stoneAfter;
+    } gestures[] = {
+        {"first arrow digs the Dirt", Air, 1},
+        {"second arrow places the Stone", Stone, 0},
+        {"third arrow digs the Stone", Air, 1},
+    };
+    for (const auto& g : gestures) {
+        SCOPED_TRACE(g.what);
+        for (const int code : {keycode::arrowUp, kNoKey, kNoKey, kNoKey}) {
+            frame(*world, code);
+        }
+        EXPECT_EQ(world->getBlock(50, 11), g.after);
+        EXPECT_EQ(itemCount(player, Stone), g.stoneAfter);
+        EXPECT_EQ(itemCount(player, Dirt), 1);
+        expectNoFurtherAction(*world);
+    }
 }
 
 TEST(Update, APlaceIntoTheCellThePlayerJustEnteredDoesNothing) {
@@ -114,6 +174,9 @@
     // Also shows that the target is chosen before the player moves in that frame. Chosen after the
     // move it would be (52, 10), which is free, and the Stone would have been placed there.
     EXPECT_EQ(itemCount(player, Stone), 1);
+    // With the player out of the way the cell is free, so a place tried again would now show.
+    player.x = 60;
+    expectNoFurtherAction(*world);
 }
 
 // Anything but Air counts as a block to dig, so liquids are taken with the same four frames: the
@@ -121,13 +184,17 @@
 TEST(Update, WaterAndLavaTargetsAreDug) {
     for (const BlockType block : {Water, Lava}) {
         auto world = fixture::flatWorld(50, 9);
+        SCOPED_TRACE(::testing::Message() << "block " << int{block});
         world->setBlock(51, 10, block);
         Entity& player = *world->player;
+        addItem(player, Stone);  // what a second action would put into the dug cell
         for (const int code : {keycode::arrowRight, kNoKey, kNoKey, kNoKey}) {
             frame(*world, code);
         }
         EXPECT_EQ(world->getBlock(51, 10), Air) << int{block};
         EXPECT_EQ(itemCount(player, block), 1) << int{block};
+        EXPECT_EQ(itemCount(player, Stone), 1) << int{block};
+        expectNoFurtherAction(*world);
     }
 }
 
@@ -174,11 +241,21 @@
 TEST(Update, WithoutArrowsNoCellEverChanges) {
     auto world = fixture::flatWorld(50, 9);
     fixture::fill(*world, 53, 10, 53, 12, Dirt);
+    Entity& player = *world->player;
+    // One of each kind, so that a place by mistake succeeds whatever 'e' has selected.
+    for (int kind = kFirstItemKind; kind <= kLastItemKind; ++kind) {
+        addItem(player, kind);
+    }
     const std::vector<BlockType> before = gridOf(*world);
     const int codes[] = {keycode::walkRight, keycode::jump, keycode::walkLeft, kNoKey, 'e', '7', keycode::walkRight};
     for (int f = 0; f < 200; ++f) {
         frame(*world, codes[f % 7]);
-        ASSERT_EQ(world->player->properties[key::blockKeyGraphicsTimeout], 0);
+        // A countdown opened in the last two frames would not get as far as the highlight.
+        ASSERT_EQ(player.properties[key::blockKeyCounter], 0) << "frame " << f;
+        ASSERT_EQ(player.properties[key::blockKeyGraphicsTimeout], 0) << "frame " << f;
+    }
+    for (int kind = kFirstItemKind; kind <= kLastItemKind; ++kind) {
+        EXPECT_EQ(itemCount(player, kind), 1) << "kind " << kind;
     }
     EXPECT_TRUE(gridOf(*world) == before);
 }
